`shapeSends` is one very long function that runs the steps numbered 2 to 14 on shared locals, so a reviewer cannot tell which inputs a step reads or what it reports without going through the whole body. The depth knob's step is the worst: three branches repeat the same raise of the second reverb. Please restructure it so that each longer step can be read by itself with its inputs apparent, the running order can be taken in at a glance, and repeated level handling is stated once. Send levels, switches, reverb types and reported values must stay exactly as they are.

The difficulty with `shapeSends` is its shape, not its results. One body holds the decision `d`, the result `r`, the `sends` object, the `verbs` mask and a `guardedCut` lambda, and every numbered step can reach all of them. To learn that the bleed step reads only the book's `sends` section, the instrument and two input flags, I have to read it and then make sure that nothing above it left a local it depends on.

The order of the steps is part of the behaviour. The bus step silences everything before the dryness cut, the self-audit comes after the wet trim so that the switch-off test sees the trimmed level, and the ceiling comes after the last raise. At present that order is spread over a long stretch of detail. It deserves one place where it can be read from top to bottom.

I turn the longer steps into functions in an unnamed namespace directly above `shapeSends`, in running order and with their numbers kept. Their parameters then say what they depend on: `bleedStep` takes the decision, the `sends` object and the inputs, while `depthDialOf` takes a const decision and nothing else. `shapeSends` becomes the sequence of calls. The bus step and the kick and bass step are a single condition each, so they stay inline, where a function would only add a name.

I considered a table of function pointers that `shapeSends` would loop over. It would need one signature for all steps, so each would receive the book, the inputs and the result again, and the narrow parameter lists would be lost. Direct calls are simpler and let the compiler check each argument. I also leave `ShapeInputs`, `ShapeResult` and the signature of `shapeSends` as they are, because the header and the tests rely on them.

Two small helpers replace the repetition. `freeReturns` gives the mask of the returns that the hand does not hold, which is what `guardedCut` computes inline. `raiseOn` is the counterpart of `cut`: it raises each named return that is on and leaves the others alone. The wet trim, the depth knob, the bloom and the genre bias all express that same idea today with their own conditions.

The dry span step does not use `guardedCut`; it builds its mask as `verbs` plus the echo when the echo is not held. It runs only when `verbHeld` is false, and in that case `freeReturns` yields exactly the same mask, so the two spellings can become one. The dryness and bleed steps are different: they name `allReturns` and reach held sends on purpose. I keep them that way and reword the dryness comment, which refers to the lambda that disappears.

The depth knob needs the most care. Today there is a branch for an amount above 0.05 with the reverb on or a real hand, a branch for a reverb that is on with a smaller or negative amount, and a branch for the case where only the second reverb is on. In all three the second reverb, when on, moves by `o`, and the echo moves by `o` after them. What really differs is whether a reverb that is off wakes up.

So `depthStep` first decides `wakes`: a real hand, the first reverb off, and an amount above 0.05. It then calls `raiseOn` for all returns, and only afterwards switches on a woken reverb and gives it its level. That order matters. If the switch went on first, the woken reverb would receive its starting level or its raise on top of the other, whereas the present code sets the level instead of adding the offset.

Take a hand at 70 with the first reverb off at -120 dB, the second on at -20 dB and the echo on at -18 dB. The dial position for a reverb that is off is 20, so the amount is 0.5 and the offset is 6 dB. The present first branch sets the reverb to the larger of -16 and -120, which is -16, and moves the second to -14 and the echo to -12. The new step raises the second and the echo by the same 6 dB, then wakes the first at -16.

Now take a leader's depth of 90 with the first reverb on at -20 dB and the second at -26 dB. The amount is -0.1 and the offset -1.2 dB. The present code goes through the middle branch and gives -21.2 and -27.2. In the new step `wakes` is false and `raiseOn` gives the same two numbers. With the first reverb off, the present code takes the last branch and moves only the second, and the new step does the same because `raiseOn` skips a return that is off.

There is a smaller trap in the reverb type. The shared space step fills an empty type from the book, but the book's text may itself be an empty string. Today the depth step then falls back to "plate" only when the amount is above 0.05, and a smaller amount leaves the type empty. I keep that threshold in a separate condition after the wake instead of filling the type for every reverb that is on, since the latter would alter the result for such a book.

Another tempting simplification is to let the dry span step return a number and cut by it unconditionally. A cut of 0 dB is not harmless, because `cut` switches off a return that ends below -40 dB, even one that was already there. The `t < 0.999` test therefore stays. For the same reason the dryness step still calls `cut` when its amount is 0, as it does now, and returns the amount so that `shapeSends` can store it in `dryCutDb`.

The reported values keep their sources. `depthDialOf` reads the decision after the audit and before the depth offset, `depthAmountOf` counts a hand from the position already stored in `r`, and `depthLevelDb` is still -6 times the amount. `throwStep` takes the result itself because it writes only `throwDb` and `throwHoldMs`. The book keys and their defaults are the same too, and the steps look them up in the same order, which matters because the book has an observer of its reads.

Tests should keep passing without changes, since every entry point keeps its signature. The cases most worth pinning down are the depth step's: a hand that wakes a reverb while the second one is on, a leader above 100 that leaves an off reverb off, an amount of exactly 0.05, which must not wake anything, and an empty `shared_space` at small and large amounts. A bloom case with the second reverb on would confirm that the bloom does not lift that return, which is easy to break now that one mask decides it.

@@ -2,7 +2,8 @@
  * Adapts a track's send decision to its surroundings and converts hand controls, door amounts and
  * book values into send levels and effect settings. shapeSends works on its own copy of the
  * decision and runs its steps in a fixed order, since each one sees the switches and levels the
- * earlier ones left; capLevels closes it. The other functions edit a decision in place or derive
+ * earlier ones left; capLevels closes it. Its longer steps are functions of their own, placed just
+ * above it in the order they run. The other functions edit a decision in place or derive
  * settings from the book or a hand value. A send level that is not finite is taken as -120 dB, so
  * bad numbers do not spread through later sums.
  */
@@ -69,19 +70,34 @@
         lower (d.delayOn, d.delaySendDb);
 }
 
-ShapeResult shapeSends (SendDecision d, const tandel::Rulebook& book, const ShapeInputs& in)
-{
-    const auto& sends = sectionObject (book, "sends");
-    ShapeResult r;
+//==============================================================================
+// The longer steps of shapeSends, under the numbers they have there. Each works on the running
+// decision and takes only what it reads; their order is fixed by shapeSends alone.
+namespace
+{
+// The counterpart of cut: raises each named return that is on. It switches nothing, and a return
+// that is off keeps its level.
+void raiseOn (SendDecision& d, double db, int which)
+{
+    if ((which & verb) != 0 && d.reverbOn)
+        raise (d.reverbSendDb, db);
+    if ((which & verb2) != 0 && d.reverb2On)
+        raise (d.reverb2SendDb, db);
+    if ((which & echo) != 0 && d.delayOn)
+        raise (d.delaySendDb, db);
+}
+
+// The returns that a step guarded by the hand flags may touch: the reverbs unless the hand holds
+// "trimVerb", the echo unless it holds "trimDelay".
+int freeReturns (const ShapeInputs& in)
+{
     const int verbs = verb | verb2;
-    // Steps that the hand flags guard: the reverbs unless the hand holds "trimVerb", the echo
-    // unless it holds "trimDelay".
-    const auto guardedCut = [&] (double db)
-    {
-        cut (d, db, (in.verbHeld ? 0 : verbs) | (in.delayHeld ? 0 : echo));
-    };
-
-    // 2. Dry span: gaps that sit close under the phrases leave little room for space.
+    return (in.verbHeld ? 0 : verbs) | (in.delayHeld ? 0 : echo);
+}
+
+// 2. Dry span: gaps that sit close under the phrases leave little room for space.
+void drySpanStep (SendDecision& d, const Json& sends, const ShapeInputs& in)
+{
     if (in.gainMatchReady && ! in.verbHeld)
     {
         const double span = in.inLoudDb - in.inQuietDb;
@@ -93,22 +109,25 @@
             // A span of 30 or more cuts nothing, one of 12 or less the full 24.
             const double t = std::clamp ((span - wet) / (dry - wet), 0.0, 1.0);
             if (t < 0.999)
-                cut (d, (1.0 - t) * 24.0, verbs | (in.delayHeld ? 0 : echo));
+                cut (d, (1.0 - t) * 24.0, freeReturns (in));
         }
     }
-
-    // 3. Textures and the book's dry instruments.
+}
+
+// 3. Textures and the book's dry instruments.
+void textureStep (SendDecision& d, const Json& sends, const ShapeInputs& in)
+{
     const double textureDry = tandel::rb::num (sends, "texture_dry_db", 0.0);
     // An instrument that is both a texture and on the dry list is cut once, not twice.
     if (textureDry > 0.0 && (in.role == "texture" || tandel::rb::listContains (sends, "dry_instruments", in.instrument)))
-        guardedCut (textureDry);
-
-    // 4. A bus sends nothing.
-    if (in.busMode)
-        silenceAll (d);
-
-    // 5. Dryness of the song map: quiet passages close under the loud ones cut the space.
-    r.dryCutDb = 0.0;
+        cut (d, textureDry, freeReturns (in));
+}
+
+// 5. Dryness of the song map: quiet passages close under the loud ones cut the space. Returns the
+// cut in dB for the result to report, 0 where the step does not apply.
+double drynessStep (SendDecision& d, const Json& sends, const ShapeInputs& in)
+{
+    double dryCutDb = 0.0;
     if (tandel::rb::boolean (sends, "scale_by_dryness", false) && in.mapLoudDb > -100.0 && in.mapFloorDb > -119.0)
     {
         const double spread = in.mapLoudDb - in.mapFloorDb;
@@ -123,23 +142,31 @@
         // Until the track has settled the cut stays 0, and the result reports 0 as well.
         if (! in.settled)
             amount = 0.0;
-        r.dryCutDb = finiteOr (amount, 0.0);
-        // Unlike guardedCut, this cut ignores the hand flags and reaches held sends too.
-        cut (d, r.dryCutDb, allReturns);
-    }
-
-    // 6. Bleed of a drum kit piece captured live or gated gently.
+        dryCutDb = finiteOr (amount, 0.0);
+        // All returns and not just freeReturns: this cut ignores the hand flags and reaches held
+        // sends too.
+        cut (d, dryCutDb, allReturns);
+    }
+    return dryCutDb;
+}
+
+// 6. Bleed of a drum kit piece captured live or gated gently.
+void bleedStep (SendDecision& d, const Json& sends, const ShapeInputs& in)
+{
     const double bleedCut = tandel::rb::num (sends, "bleed_send_cut_db", 0.0);
     if (drumKitPiece (in.instrument) && bleedCut > 0.01 && (in.liveShowCapture || in.gentleGateArmed))
         cut (d, bleedCut, allReturns);
-
-    // 7. Shared space, wet trim and the stack's fan.
+}
+
+// 7. Shared space, wet trim and the stack's fan. The trim moves both reverbs and not the echo.
+void sharedSpaceStep (SendDecision& d, const Json& sends, const ShapeInputs& in)
+{
     const double wetTrim = finiteOr (tandel::rb::num (sends, "wet_trim_db", 0.0), 0.0);
+    raiseOn (d, wetTrim, verb | verb2);
     if (d.reverbOn)
     {
         if (d.reverbType.empty())
             d.reverbType = tandel::rb::str (sends, "shared_space", "plate");
-        raise (d.reverbSendDb, wetTrim);
         // Only the first reverb is fanned, and index 0 stays put. With 1.6 dB the indexes 1, 2, 3
         // and 4 move by -1.6, +1.6, -3.2 and +3.2, so neighbours in the stack land at different
         // depths.
@@ -151,19 +178,31 @@
             raise (d.reverbSendDb, std::ceil (k / 2.0) * f);
         }
     }
-    if (d.reverb2On)
-        raise (d.reverb2SendDb, wetTrim);
-
-    // 8. Live stage. 9. Self-audit.
+}
+
+// 8. Live stage. 9. Self-audit.
+void liveAndAuditStep (SendDecision& d, const Json& sends, const ShapeInputs& in)
+{
     const double liveDry = tandel::rb::num (sends, "live_dry_db", 24.0);
     if (in.stageLive && liveDry > 0.01)
-        guardedCut (liveDry);
+        cut (d, liveDry, freeReturns (in));
     // Comes after the wet trim, so the switch-off test in cut sees the trimmed level.
     if (in.auditTrimDb > 0.01)
-        guardedCut (in.auditTrimDb);
-
-    // 10. The depth knob: -26 dB shows as its middle.
-    r.depthDialPos = d.reverbOn ? std::clamp ((finiteOr (d.reverbSendDb, -120.0) + 26.0) * 8.0 + 100.0, 20.0, 190.0) : 20.0;
+        cut (d, in.auditTrimDb, freeReturns (in));
+}
+
+// 10. The position at which the depth knob shows the first reverb: -26 dB is its middle, and a
+// reverb that is off rests at the lower end.
+double depthDialOf (const SendDecision& d)
+{
+    if (! d.reverbOn)
+        return 20.0;
+    return std::clamp ((finiteOr (d.reverbSendDb, -120.0) + 26.0) * 8.0 + 100.0, 20.0, 190.0);
+}
+
+// 10. The depth amount v. The dial position must already stand in r.
+double depthAmountOf (const ShapeResult& r, const ShapeInputs& in)
+{
     double v = 0.0;
     // A hand value counts from the dial's position, a leader's from the middle at 100. A hand at
     // 150 over a dial at 100 gives v = 0.5, which raises the sends by 6 dB and sets depthLevelDb
@@ -174,57 +213,46 @@
         v = 0.0;
     else
         v = (finiteOr (in.leaderDepth, 100.0) - 100.0) / 100.0;
-    r.depthAmount = v;
-    r.depthLevelDb = -6.0 * v;
-    const double o = 12.0 * v;
+    return v;
+}
+
+// 10. What the amount v does to the sends: 12 dB per unit on every return that is on.
+void depthStep (SendDecision& d, double v, bool handReal)
+{
     // Only a real hand can wake a reverb that is off; a leader's depth merely moves those already
     // on.
-    if (v > 0.05 && (d.reverbOn || in.depthHandReal))
-    {
-        const bool wasOff = ! d.reverbOn;
-        d.reverbOn = true;
-        if (d.reverbType.empty())
-            d.reverbType = "plate";
+    const bool wakes = handReal && ! d.reverbOn && v > 0.05;
+    // Runs before the wake, so a woken reverb is not raised as well. A negative offset is not
+    // tested against the switch-off limit, so a reverb turned far down stays on.
+    raiseOn (d, 12.0 * v, allReturns);
+    if (wakes)
+    {
         // A woken reverb has no useful level to add to, so it gets one from the amount: v = 0.5
         // gives -16 dB, unless its stored level is higher.
-        if (in.depthHandReal && wasOff)
-            d.reverbSendDb = std::max (20.0 * v - 26.0, finiteOr (d.reverbSendDb, -120.0));
-        else
-            raise (d.reverbSendDb, o);
-        if (d.reverb2On)
-            raise (d.reverb2SendDb, o);
-    }
-    else if (d.reverbOn)
-    {
-        // Here the offset is small or negative. It shifts the levels without testing them against
-        // the switch-off limit, so a reverb turned far down stays on.
-        raise (d.reverbSendDb, o);
-        if (d.reverb2On)
-            raise (d.reverb2SendDb, o);
-    }
-    else if (d.reverb2On)
-        raise (d.reverb2SendDb, o);
-    if (d.delayOn)
-        raise (d.delaySendDb, o);
-
-    // 11. A kick or a bass never sends (levels kept).
-    if (in.kick || in.bassLike)
-        d.reverbOn = d.reverb2On = d.delayOn = false;
-
-    // 12. Bloom in the quiet sections.
+        d.reverbOn = true;
+        d.reverbSendDb = std::max (20.0 * v - 26.0, finiteOr (d.reverbSendDb, -120.0));
+    }
+    // The type can still be empty on a reverb that was on, if the book's shared space is "".
+    if (v > 0.05 && d.reverbOn && d.reverbType.empty())
+        d.reverbType = "plate";
+}
+
+// 12. Bloom in the quiet sections. It lifts the first reverb and the echo, not the second reverb.
+void bloomStep (SendDecision& d, const tandel::Rulebook& book, const ShapeInputs& in)
+{
     if (in.advFx && in.bloomOn && book.sectionRef ("automation").is_object())
     {
         // The quieter the section, the larger the lift: with 3 dB in the book, energy 0.75 adds
         // 0.75 dB and energy 0 the full 3. An energy that is not finite counts as 0.
         const double e = 1.0 - std::clamp (finiteOr (in.sectionEnergy, 0.0), 0.0, 1.0);
         const double add = tandel::rb::num (sectionObject (book, "automation"), "fx_send_db", 3.0) * e;
-        if (d.reverbOn)
-            raise (d.reverbSendDb, add);
-        if (d.delayOn)
-            raise (d.delaySendDb, add);
-    }
-
-    // 13. The echo throw of a vocal's phrase ends.
+        raiseOn (d, add, verb | echo);
+    }
+}
+
+// 13. The echo throw of a vocal's phrase ends. It is only reported; the decision stays as it is.
+void throwStep (ShapeResult& r, const tandel::Rulebook& book, const ShapeInputs& in)
+{
     if (in.advFx && in.vocal && in.throwOn && book.sectionRef ("automation").is_object())
         if (const auto* t = objectMember (sectionObject (book, "automation"), "delay_throw"))
         {
@@ -232,10 +260,46 @@
             r.throwDb = std::clamp (finiteOr (tandel::rb::num (*t, "boost_db", 9.0), -120.0), -120.0, 12.0);
             r.throwHoldMs = std::clamp (finiteOr (tandel::rb::num (*t, "hold_ms", 600.0), 600.0), 0.0, 60000.0);
         }
-
-    // 14. The genre's bias, unless the book holds a variant of its own.
-    if (in.genreIndex > 0 && ! in.genreHeldOut && d.reverbOn && ! in.verbHeld)
-        raise (d.reverbSendDb, std::clamp (2.0 * (double) tandel::rules::genreProfile::row (in.genreIndex).verb, -2.0, 2.0));
+}
+
+// 14. The genre's bias, unless the book holds a variant of its own.
+void genreStep (SendDecision& d, const ShapeInputs& in)
+{
+    if (in.genreIndex > 0 && ! in.genreHeldOut && ! in.verbHeld)
+        raiseOn (d, std::clamp (2.0 * (double) tandel::rules::genreProfile::row (in.genreIndex).verb, -2.0, 2.0), verb);
+}
+} // namespace
+
+ShapeResult shapeSends (SendDecision d, const tandel::Rulebook& book, const ShapeInputs& in)
+{
+    const auto& sends = sectionObject (book, "sends");
+    ShapeResult r;
+
+    drySpanStep (d, sends, in);
+    textureStep (d, sends, in);
+
+    // 4. A bus sends nothing.
+    if (in.busMode)
+        silenceAll (d);
+
+    r.dryCutDb = drynessStep (d, sends, in);
+    bleedStep (d, sends, in);
+    sharedSpaceStep (d, sends, in);
+    liveAndAuditStep (d, sends, in);
+
+    // 10. The dial shows the level before the depth amount moves it, so it is read first.
+    r.depthDialPos = depthDialOf (d);
+    r.depthAmount = depthAmountOf (r, in);
+    r.depthLevelDb = -6.0 * r.depthAmount;
+    depthStep (d, r.depthAmount, in.depthHandReal);
+
+    // 11. A kick or a bass never sends (levels kept).
+    if (in.kick || in.bassLike)
+        d.reverbOn = d.reverb2On = d.delayOn = false;
+
+    bloomStep (d, book, in);
+    throwStep (r, book, in);
+    genreStep (d, in);
 
     // The ceiling is applied once, after the last raise, so levels may pass it between steps. The
     // copy into the result must follow it.
